The test for an unreadable settings profile barely checks what a refused run leaves on disk. It looks for one output after the missing-file case and nothing after the folder case. It should catch stray files and overwritten earlier outputs, because a refused run must not cost users their results.

After the run with the missing profile, the test checks the exit code, the message and the absence of log_filtered.adi. A run writes two outputs, so a log_unfiltered.adi created before the refusal passes unnoticed, and so does a temporary file. The run with a folder as the profile is weaker still: only folder.exitCode and folder.err are compared. That run has a different source, so even the existing check on log_filtered.adi says nothing about its outputs.

For the missing file, I check that both outputs are absent, that the folder has one entry, and that the source still equals kLog. The count matters because a leftover temporary file has a name the test cannot predict. For the folder case I could repeat the absence checks, but they would not show whether an earlier result survives. Outputs replace what stands at their names, so damage to an older file is the costlier failure. I therefore put older outputs at plain_filtered.adi and plain_unfiltered.adi before that run and compare their bytes afterwards.

Suppose the first run wrongly leaves log_unfiltered.adi beside log.adi. The present check asks only about log_filtered.adi, gets false and passes. With the new checks, the second pathExists gives true and filesIn gives 2 instead of 1, so the test fails. Suppose the second run empties plain_filtered.adi but still returns kExitUsage with the right message. The present assertions would accept that, whereas the comparison with olderFiltered fails.

The two older outputs hold different records, so swapped contents would show as well. The final count has to be 4: two sources and two older outputs. The older files must exist before the second run but after the first count, otherwise that count would not be 1. The program itself needs no change: loadProfile is documented as reading the profile before anything else, so these expectations should probably hold as it stands.

@@ -95,6 +95,17 @@
   // platform's wording.
   EXPECT_EQ(result.err, "Cannot read " + missing + ": No such file or directory\n");
   EXPECT_FALSE(testing::pathExists(dir.file("log_filtered.adi")));
+  EXPECT_FALSE(testing::pathExists(dir.file("log_unfiltered.adi")));
+  // Only log.adi is there; a temporary file left behind would make it two.
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_EQ(testing::readFile(source), kLog);
+
+  // Outputs of an earlier run on plain.adi, the source below: a refused run leaves them as they
+  // are.
+  const std::string olderFiltered = "Older\n<EOH>\n<CALL:4>W1AW <EOR>\n";
+  const std::string olderUnfiltered = "Older\n<EOH>\n<CALL:4>K1XX <EOR>\n";
+  const std::string filteredPath = dir.write("plain_filtered.adi", olderFiltered);
+  const std::string unfilteredPath = dir.write("plain_unfiltered.adi", olderUnfiltered);
 
   // Something at the path that is no readable file, with a source the analysis would refuse:
   // the profile is read first.
@@ -105,6 +116,10 @@
   const auto folder = runWith({"--settings", dir.path(), "--lists", testing::dataFolder(), noHeader});
   EXPECT_EQ(folder.exitCode, kExitUsage);
   EXPECT_EQ(folder.err, "Cannot read " + dir.path() + ": not a regular file\n");
+  EXPECT_EQ(testing::readFile(filteredPath), olderFiltered);
+  EXPECT_EQ(testing::readFile(unfilteredPath), olderUnfiltered);
+  // The four are log.adi, plain.adi and the two older outputs.
+  EXPECT_EQ(filesIn(dir.path()), 4u);
 }
 
 }  // namespace
